The log tests write their messages one at a time through GravarLog, so GravarLogs, which appends several lines in one call, has no coverage here. A mistake there could reorder lines, split a call's lines among those of other threads, skip the daily pruning or lose messages when writing fails, and these tests would still pass. Please cover GravarLogs in both its vector and braced-list forms: order and blank lines, control characters, pruning on the day's first write, lines staying together across threads, and failed writes, including when the error folder is unusable.

The header declares two ways to write to the daily log. GravarLog takes one message, while GravarLogs takes either a vector or an initializer list of std::string_view. The promise for GravarLogs is short but strong: one write, in order, with the same result as that many GravarLog calls. The tests here use only GravarLog, so that promise goes unchecked. I want to pin it down through the files on disk, which is how this fixture already judges the logger.

The program itself needs no change for this, because the gap is in the checks. The new expectations must therefore follow from the header or from behaviour the existing cases already demand of a single line. Wherever the header leaves something open, the tests should leave it open too. Otherwise they would fix an accident of the implementation and fail on a harmless rewrite.

One option is to turn every existing case into a parameterised test that runs once per function. I decide against it. Some cases depend on timing around midnight, and running them twice would cost several more seconds. The interesting questions about GravarLogs also differ from those about one line: whether the lines keep their order, and whether they stay next to each other. Separate cases placed beside their single-line relatives are easier to read and give clearer failures.

The first case concerns order. It writes "antes" with GravarLog, then passes a vector holding "primeira", an empty message and "segunda", and finally a braced list holding "terceira" and "quarta". The file should contain five stamped lines, with one bare CRLF between "primeira" and "segunda". Matching the whole text rules out missing lines, extra lines and reordering at once. The initial GravarLog matters because it shows that GravarLogs appends to what is there and does not start the file afresh.

Using both argument forms in that case is deliberate. They are separate overloads, so covering just one could leave the other broken without notice. The braced list selects the std::initializer_list overload, because overload resolution prefers that conversion to building a vector. The vector is a named variable, so there is no doubt which overload it reaches.

The timestamps need care. The header does not say whether the lines of one call share a stamp or take one each, and a second can pass between the calls. The pattern therefore checks only the shape of each stamp. Several new cases need that same pattern, so I keep it once in the fixture as Carimbo. It has no capture groups, so a case that adds its own groups can number them from one.

The next case passes two messages containing control characters. The first has CR LF followed by text that imitates a stamped line, and the second contains an escape character. With "pedido 1\r\n2024-05-10 10:00:00 - pedido falso", the expected text has two blanks after "pedido 1" and stays on the same line. The second message becomes "item [2J". GravarLogs has to join messages with line ends of its own, so it is exactly where cleaning the joined text, or not cleaning it at all, would go wrong.

Pruning needs its own case because the day's first write may come from GravarLogs. I place an eleven-day-old velho.txt and an eight-day-old recente.txt in an area folder and write two lines in one call. The old file must go and the recent one must stay. These are the same ages on either side of the limit that the neighbouring single-line test relies on, and they are clear of the ten-day boundary that the header states.

The same case then puts velho.txt back with its old date and writes two more lines. This time the file must survive, since the header says that the day's other lines only append. Without this second half, an implementation that pruned on every call would pass. I use an area name of its own, ESTOQUE, so the case does not depend on whether the logger remembers the day's pruning by area or by full path, which I have not checked.

For threads, it is not enough that each line arrives whole. One write means that no other call's line may fall between the lines of one call. So eight threads make forty calls each, and each call hands over three lines numbered 0, 1 and 2, filled with 300 copies of the thread's letter. The reader keeps a running index, total, and requires the number on each line to equal total % PorLote.

Suppose thread a writes its lines 0 and 1, and thread b then slips in its line 0. At index 2 the check expects "2" but finds "0", so it fails there. If the number happened to be right, the letter would give the fault away: letra is set on the first line of each group, and the next two must match it. A correct file passes both checks on all 960 lines. The final count also catches lines that were lost, which the position checks alone could miss at the end of the file.

For failed writes, I reuse the trick of creating a folder where today's log file should be. The call must not throw, and both "perdida um" and "perdida dois" must be found under ERRO. Here I deliberately join the contents of all the files there instead of counting them. The header says that an unwritable line is recorded once in that folder, but it does not say whether lines from one call share a file.

The last case already blocks the fallback by putting a plain file in place of the error folder, and it expects GravarLog to stay silent. GravarLogs belongs under the same expectation, so I add a two-message call next to the existing one. The check that follows, that the file in the way keeps its content, then applies after both calls. That covers the worst path without a second copy of the setup.

Like the other checks that use Hoje(), the new cases could in theory straddle midnight between writing and reading. That window is very short, and I accept it here as the surrounding tests do, since shifting the clock would slow them for little gain. None of the new cases waits for a day change. The comment at the top of the file also needs to say that calls with several lines are covered, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Tests the daily log through the files it leaves in a temporary folder: the line format, the
- * folder matching, the pruning of old files and the behaviour when writing fails. Day changes are
+ * folder matching, the pruning of old files and the behaviour when writing fails, both for single
+ * lines and for several lines handed over in one call. Day changes are
  * tested with the real clock, by shifting the local time zone so that midnight is a few seconds
  * away, so those tests take seconds and stop early if the machine is too slow. File ages are faked
  * by setting modification times. The fixture changes the zone of the whole process and puts it
@@ -91,6 +92,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
+    // The stamp that starts a line, as a regular expression without groups of its own.
+    static constexpr const char* Carimbo = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d - ";
+
   private:
     std::optional<std::string> FZona;
 };
@@ -113,6 +117,29 @@
     EXPECT_EQ(m[1].str().substr(0, 10), Hoje());
 }
 
+TEST_F(LogDiario, VariasLinhasDeUmaVezEmOrdemDepoisDasAnteriores) {
+    GravarLog("antes", "PEDIDOS\\");
+    // The vector and the braced list are separate overloads, so both are used.
+    const std::vector<std::string_view> mensagens = {"primeira", "", "segunda"};
+    GravarLogs(mensagens, "PEDIDOS\\");
+    GravarLogs({"terceira", "quarta"}, "PEDIDOS\\");
+    const std::string texto = Ler(Pasta() / "LOGS" / "PEDIDOS" / (Hoje() + ".txt"));
+    const std::string c = Carimbo;
+    EXPECT_TRUE(std::regex_match(texto, std::regex(c + "antes\r\n" + c + "primeira\r\n\r\n" + c + "segunda\r\n" +
+                                                   c + "terceira\r\n" + c + "quarta\r\n")))
+        << texto;
+}
+
+TEST_F(LogDiario, CadaMensagemDeVariasFicaEmSuaLinha) {
+    // The line ends between the messages are the logger's; those inside a message become blanks.
+    GravarLogs({"pedido 1\r\n2024-05-10 10:00:00 - pedido falso", "item\x1b[2J"}, "PEDIDOS\\");
+    const std::string texto = Ler(Pasta() / "LOGS" / "PEDIDOS" / (Hoje() + ".txt"));
+    const std::string c = Carimbo;
+    EXPECT_TRUE(std::regex_match(texto, std::regex(c + "pedido 1  2024-05-10 10:00:00 - pedido falso\r\n" + c +
+                                                   "item \\[2J\r\n")))
+        << texto;
+}
+
 TEST_F(LogDiario, LogPrincipalDiretoEmLogs) {
     GravarLog("inicio");
     EXPECT_TRUE(fs::is_regular_file(Pasta() / "LOGS" / (Hoje() + ".txt")));
@@ -171,6 +198,24 @@
     EXPECT_TRUE(fs::exists(pasta / "velho.bak"));
     EXPECT_TRUE(fs::exists(pasta / "recente.txt"));
     EXPECT_TRUE(fs::exists(pasta / (Hoje() + ".txt")));
+}
+
+TEST_F(LogDiario, VariasLinhasDeUmaVezPodamSoNaPrimeiraGravacaoDoDia) {
+    const fs::path pasta = Pasta() / "LOGS" / "ESTOQUE";
+    const std::time_t onzeDias = std::time(nullptr) - 11 * 86400;
+    Escrever(pasta / "velho.txt", "x");
+    DefinirModificacao(pasta / "velho.txt", onzeDias);
+    Escrever(pasta / "recente.txt", "x");
+    DefinirModificacao(pasta / "recente.txt", std::time(nullptr) - 8 * 86400);
+    GravarLogs({"primeira", "segunda"}, "ESTOQUE\\");
+    EXPECT_FALSE(fs::exists(pasta / "velho.txt"));
+    EXPECT_TRUE(fs::exists(pasta / "recente.txt"));
+
+    // The day's pruning is done, so an old file that turns up now outlives the next call.
+    Escrever(pasta / "velho.txt", "x");
+    DefinirModificacao(pasta / "velho.txt", onzeDias);
+    GravarLogs({"terceira", "quarta"}, "ESTOQUE\\");
+    EXPECT_TRUE(fs::exists(pasta / "velho.txt"));
 }
 
 TEST_F(LogDiario, PodaNaPrimeiraLinhaDeCadaDia) {
@@ -240,6 +285,32 @@
     EXPECT_EQ(total, Threads * Linhas);
 }
 
+TEST_F(LogDiario, LinhasDeUmaVezFicamJuntasEntreVariasThreads) {
+    // Each call hands over three numbered lines in the letter of its thread, so a line of another
+    // call among them shows up as a wrong number or a change of letter.
+    constexpr int Threads = 8, Lotes = 40, PorLote = 3;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t)
+        threads.emplace_back([t] {
+            const std::string corpo(300, static_cast<char>('a' + t));
+            const std::string l0 = "0 " + corpo, l1 = "1 " + corpo, l2 = "2 " + corpo;
+            for (int i = 0; i < Lotes; ++i) GravarLogs({l0, l1, l2}, "SINCRONIZACAO\\");
+        });
+    for (auto& t : threads) t.join();
+    std::istringstream texto(Ler(Pasta() / "LOGS" / "SINCRONIZACAO" / (Hoje() + ".txt")));
+    const std::regex linha(std::string(Carimbo) + "([0-2]) ([a-h])\\2{299}\r");
+    int total = 0;
+    std::string letra;
+    for (std::string l; std::getline(texto, l); ++total) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(l, m, linha)) << l.substr(0, 40);
+        ASSERT_EQ(m[1].str(), std::to_string(total % PorLote)) << "at line index " << total;
+        if (total % PorLote == 0) letra = m[2].str();
+        ASSERT_EQ(m[2].str(), letra) << "at line index " << total;
+    }
+    EXPECT_EQ(total, Threads * Lotes * PorLote);
+}
+
 TEST_F(LogDiario, LinhaQueNaoPodeSerGravadaFicaNaPastaErro) {
     // Today's log is a folder, so the line cannot be appended.
     fs::create_directories(Pasta() / "LOGS" / "IFOOD" / (Hoje() + ".txt"));
@@ -254,6 +325,19 @@
     EXPECT_TRUE(std::regex_match(arquivos[0].filename().string(),
                                  std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.txt")));
     EXPECT_NE(Ler(arquivos[0]).find("perdida"), std::string::npos);
+}
+
+TEST_F(LogDiario, LinhasDeUmaVezQueNaoPodemSerGravadasFicamNaPastaErro) {
+    const fs::path pasta = Pasta() / "LOGS" / "PEDIDOS";
+    // As above, a folder stands where today's log should be.
+    fs::create_directories(pasta / (Hoje() + ".txt"));
+    EXPECT_NO_THROW(GravarLogs({"perdida um", "perdida dois"}, "PEDIDOS\\"));
+    ASSERT_TRUE(fs::is_directory(pasta / "ERRO"));
+    // Whether the messages share a file is left open; what counts is that neither is missing.
+    std::string erros;
+    for (const auto& e : fs::directory_iterator(pasta / "ERRO")) erros += Ler(e.path());
+    EXPECT_NE(erros.find("perdida um"), std::string::npos) << erros;
+    EXPECT_NE(erros.find("perdida dois"), std::string::npos) << erros;
 }
 
 // A text taken from an order cannot start a line of its own, nor send escape sequences to whoever
@@ -333,6 +417,7 @@
     // then lost without an exception, and the file in the way must keep its content.
     Escrever(Pasta() / "LOGS" / "ERRO", "um arquivo no lugar da pasta");
     EXPECT_NO_THROW(GravarLog("perdida"));
+    EXPECT_NO_THROW(GravarLogs({"perdida um", "perdida dois"}));
     EXPECT_EQ(Ler(Pasta() / "LOGS" / "ERRO"), "um arquivo no lugar da pasta");
 }
 
